The rules that bring a value into its kind's table form are spelled out twice: once for the general conversion and once more for property assignment. The unsigned 32-bit form of a colour also has its own cast in the colour text parser. A change to one kind's conversion therefore has to be repeated by hand, and a missed copy would make assigned values differ from loaded values or defaults. Please state each of these rules in a single place. Results must stay as they are, including the current value being kept when an assignment does not convert.

PropertyValue and AssignedPropertyValue both switch over the property kind and do nearly the same work. For kBool, kInt, kFloat and kEnum they call the same VarToBool, VarToInt or VarToFloat, and for text both return VarToString(value). Apart from the name lookup that AssignedPropertyValue does first for kEnum text, the only difference in those cases is the fallback: PropertyValue relies on the default argument of the VarTo functions, while AssignedPropertyValue passes the converted `current`. So the second switch is mostly a copy of the first with one more argument.

The colour rule is spread further. ParseColour casts through uint32_t to get the unsigned pattern, PropertyValue has the same pair of casts, and AssignedPropertyValue reaches it by calling PropertyValue on a number it has already converted. All of these agree today, so there is no wrong result to fix. The risk is in maintenance: the table compares values with defaults in this form, so if one copy moved and another did not, a key could be written or skipped wrongly on save.

The general operation is a conversion with a fallback, so I make that the shared function. ConvertedValue takes the kind, the value and `current`, and holds the switch. PropertyValue becomes a call with an empty TVariant as `current`. That is equivalent because an empty variant does not convert, so VarToBool, VarToInt and VarToFloat answer their own defaults of false, 0 and 0.0, which are the fallbacks PropertyValue uses now. I expect the empty case to follow the header's declared defaults, and a test can confirm it cheaply.

I consider giving PropertyValue itself a third, defaulted parameter, but that function is declared in the header and the table template calls it for defaults and getters. A file-local function leaves that interface alone. I also consider having AssignedPropertyValue convert first and then test whether the conversion worked, but the VarTo functions do not report failure, so the fallback has to travel in with the call.

AssignedPropertyValue keeps a switch, but only for the two kinds whose text has a special reading. An enumeration first looks the text up with EnumIndex, and a colour text goes through ParseColour. When an enum text is not one of the names, the case breaks and the shared conversion tries it as a position, as the present return does. Colour text never falls through: it returns the parsed colour or `current` directly. That matters, because VarToInt rounds real texts, so a colour text such as "1.5" that ParseColour refuses would otherwise be accepted as 2.

Some values make the equivalence concrete. Assigning the text "abc" to a kFloat property whose current value is 0.5 gives 0.5 now, through VarToFloat(value, VarToFloat(current)), and the same call in ConvertedValue gives 0.5 afterwards. PropertyValue with the same kind and text gives 0.0 in both versions. Assigning the number -1 to a colour gives 4294967295 now, by way of PropertyValue, and 4294967295 afterwards by way of ColourPattern. Parsing the colour text "-1" gives that number as well.

ColourPattern is a small helper placed ahead of ParseColour, since both the parser and the conversion need it. The explanation of why -1 becomes 4294967295 moves to it, and the parser keeps only the reason it normalises at all. ParseColour's range check stays in front of the cast: without it, a text beyond 32 bits would be truncated silently instead of refused. The signed form that callers get is a different conversion, so I leave it out of this work.

A test should cover both entry points for each kind, with a value that converts and one that does not, because the fallback is where they differ. It should also pin an enumeration assigned by name, by position text and by unknown text, and a colour assigned as -1, as "$FFFFFFFF" and as unparsable text, where the current value must come back. PropertyValue on an empty TVariant is worth a check for each kind, since the shared path now leans on that case.

@@ -44,14 +44,18 @@
 
 namespace {
 
+// A table's form of a colour: the unsigned 32-bit pattern, so -1 becomes 4294967295 (0xFFFFFFFF).
+long long ColourPattern(long long v) {
+  return static_cast<long long>(static_cast<uint32_t>(v));
+}
+
 // A colour text: decimal or "$" hexadecimal, signed or unsigned 32-bit.
 bool ParseColour(const std::string& text, long long& colour) {
   long long v = 0;
   // The range spans both readings of a 32-bit pattern, so -1 and 4294967295 are both accepted.
   if (!TryParseInt(text, v) || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
-  // Normalises to the unsigned form, so -1 becomes 4294967295 (0xFFFFFFFF) and both spellings
-  // compare equal.
-  colour = static_cast<long long>(static_cast<uint32_t>(v));
+  // Normalised, so both spellings of a pattern compare equal.
+  colour = ColourPattern(v);
   return true;
 }
 
@@ -97,22 +101,28 @@
   }
 }
 
+// Brings a value into its kind's form inside a table. A value that does not convert to the kind's
+// bool or number gives `current` in that form; an empty `current` stands for no, 0 or 0.0.
+TVariant ConvertedValue(EPropertyKind kind, const TVariant& value, const TVariant& current) {
+  switch (kind) {
+    case EPropertyKind::kBool:
+      return VarToBool(value, VarToBool(current));
+    case EPropertyKind::kInt:
+    case EPropertyKind::kEnum:
+      return VarToInt(value, VarToInt(current));
+    case EPropertyKind::kFloat:
+      return VarToFloat(value, VarToFloat(current));
+    case EPropertyKind::kColour:
+      return ColourPattern(VarToInt(value, VarToInt(current)));
+    default:
+      return VarToString(value);
+  }
+}
+
 }  // namespace
 
 TVariant PropertyValue(EPropertyKind kind, const TVariant& value) {
-  switch (kind) {
-    case EPropertyKind::kBool:
-      return VarToBool(value);
-    case EPropertyKind::kInt:
-    case EPropertyKind::kEnum:
-      return VarToInt(value);
-    case EPropertyKind::kFloat:
-      return VarToFloat(value);
-    case EPropertyKind::kColour:
-      return static_cast<long long>(static_cast<uint32_t>(VarToInt(value)));
-    default:
-      return VarToString(value);
-  }
+  return ConvertedValue(kind, value, TVariant());
 }
 
 TVariant ReadPropertyValue(const TPropertyInfo& info, const StorageRef& storage) {
@@ -212,31 +222,27 @@
 }
 
 TVariant AssignedPropertyValue(const TPropertyInfo& info, const TVariant& value, const TVariant& current) {
-  switch (info.kind) {
-    case EPropertyKind::kBool:
-      return VarToBool(value, VarToBool(current));
-    case EPropertyKind::kInt:
-      return VarToInt(value, VarToInt(current));
-    case EPropertyKind::kFloat:
-      return VarToFloat(value, VarToFloat(current));
+  // Only the kinds whose text has a reading of its own need a case here.
+  switch (info.kind) {
     case EPropertyKind::kEnum: {
       // A name of the list, or the position itself.
       if (const auto* text = std::get_if<std::string>(&value)) {
         const int index = EnumIndex(info.enumNames, *text, -1);
         if (index >= 0) return static_cast<long long>(index);
       }
-      return VarToInt(value, VarToInt(current));
+      break;
     }
     case EPropertyKind::kColour: {
       long long colour = 0;
+      // Text that is no colour keeps the current value; it is not tried as a real number.
       if (const auto* text = std::get_if<std::string>(&value))
         return ParseColour(*text, colour) ? colour : current;
-      // Numbers are normalised to the unsigned form, so -1 is stored as 4294967295.
-      return PropertyValue(info.kind, VarToInt(value, VarToInt(current)));
-    }
-    default:
-      return VarToString(value);
-  }
+      break;
+    }
+    default:
+      break;
+  }
+  return ConvertedValue(info.kind, value, current);
 }
 
 }  // namespace qv
